The test for unknown extension function names promises that both lookups answer null and that each call asks anew. Only the OpenCL 1.0 lookup is held to the second half. The 2.1 platform lookup is made once and checked for null, so an address remembered between calls would go unnoticed there. Please have the platform lookup on 2.1 checked the same way: null on two identical lookups, with exactly one OpenCL call for each. An exception that escapes the body of either scenario should be reported as a failed check with its message.

The comment above UnknownNamesGiveNullAddressesEveryTime makes two claims for both lookups: they answer null without raising, and each call asks anew. The 1.0 scenario proves both. It looks up clNoSuchThing twice, reads the call log from mark onwards and expects exactly two clGetExtensionFunctionAddress entries. The 2.1 scenario calls get_extension_function_address_for_platform a single time and compares the result with nullptr. Nothing there can tell a fresh lookup from a remembered one.

The cause is how the 2.1 child is started. It goes through test::run_with_layer, whose configure callback receives only the layer's configuration, while log_calls belongs to the layer_child that run_with_layer keeps to itself. The 1.0 scenario avoids this by building its child by hand, and its comment says so. The 2.1 scenario needs the same setup before its calls can be counted.

I could copy the hand-built setup into the 2.1 half, but then the test would carry two identical blocks of child construction, exit status handling and result checking. I could also call call_log on the configuration inside run_with_layer, but I would have to choose a path myself, whereas log_calls already places the log in the child's own temporary directory. So I prefer a small local helper that starts a child with the log switched on and passes the log's path to the body. Both scenarios can use it, and the reason for building the child by hand then stands in one place.

The helper should treat exceptions as run_with_layer does, turning them into a failed check that carries the message. The 2.1 scenario has that behaviour today and must not lose it by moving. The 1.0 scenario has no handler around its body, so an escaping exception ends its child without going through the checks. With the shared helper it gains the clearer report. In both cases the parent still expects exit status 0, so a failure remains a failure.

The delicate point on 2.1 is what falls between the two readings of the log. The present code calls device.get_platform() inside the argument list of the lookup. That getter asks OpenCL for the device's platform, so leaving it there would probably put a clGetDeviceInfo entry beside each lookup and spoil the count. I therefore fetch the platform first and only then move mark forward with a discarded calls_since. Passing the platform object along afterwards should add nothing to the log, because OpenCL does not count platform references and the binding neither retains nor releases them.

Take the lookup of clNoSuchThing on 2.1 with a binding that asks every time. Under the present lines one null is seen and the scenario passes. Under the new lines two nulls are seen, and the log section is clGetExtensionFunctionAddressForPlatform twice, which equals the expected vector of two. Now suppose the binding kept the first null and returned it for the second lookup. The present lines pass all the same, since only one lookup is made. The new lines read a section with one entry, the comparison with two entries fails, and the child reports "one platform lookup call each".

Comparing the whole vector is stricter than counting matching names, and I want that strictness. It also catches a platform lookup that goes through the older clGetExtensionFunctionAddress, or one that makes extra OpenCL calls on the way. It relies on the layer logging the platform entry point under its own name, as it does for the 1.0 one. The capability library has a separate argument block for that function, so I expect exactly one entry for each lookup.

The 1.0 checks keep their order, texts and expected values; only the code that starts and finishes the child around them changes. Each null check on 2.1 gets its own text, "2.1: null" and "2.1: null again", matching the 1.0 wording, so a failure says which of the two lookups returned something. No product code has to change, because the test only pins down behaviour that its own comment already states.

@@ -21,6 +21,26 @@
     const char* extensions;
     bool available;
 };
+
+// Runs the body as test::run_with_layer does, but with the layer's call log switched on, and
+// gives it the log's path. The child is built by hand, because the call log has to be requested
+// before the child runs.
+template <typename Body>
+void run_with_call_log(const char* presented, const Body& body) {
+    test::layer_child child;
+    child.config().present_all(presented);
+    const std::string log = child.log_calls();
+    const test::child_result result = child.run([&] {
+        test::child_checks checks;
+        try {
+            body(checks, log);
+        } catch (const std::exception& e) {
+            checks.expect(false, std::string("unexpected exception: ") + e.what());
+        }
+        return checks.exit_status();
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+}
 
 // cl_khr_spir against extension lists that hold it or something near it.
 TEST(ExtensionFrameworkTest, AvailabilityMatchesWholeNamesLetterCaseAside) {
@@ -93,13 +113,7 @@
 
 // PoCL knows neither name: both lookups answer null without raising; each call asks anew.
 TEST(ExtensionFrameworkTest, UnknownNamesGiveNullAddressesEveryTime) {
-    // The child is built by hand rather than through run_with_layer, because the call log has to
-    // be requested before the child runs.
-    test::layer_child child;
-    child.config().present_all("1.0");
-    const std::string log = child.log_calls();
-    const test::child_result result = child.run([&] {
-        test::child_checks checks;
+    run_with_call_log("1.0", [](test::child_checks& checks, const std::string& log) {
         const auto device = quarn::opencl_1_0::get_all_devices().at(0);
         const qv::call_handle& handle = quarn::opencl_1_0::raw::get_call_handle(device);
         std::size_t mark = 0;
@@ -117,21 +131,24 @@
         // between them.
         checks.expect(calls == std::vector<std::string>(2, "clGetExtensionFunctionAddress"),
                       "one lookup call each");
-        return checks.exit_status();
     });
-    EXPECT_EQ(result.exit_status, 0) << result.output;
 
-    // Version 2.1 is checked through the platform lookup, with nothing added to the layer's
-    // configuration.
-    test::run_with_layer(
-        "2.1", [](test::opencl_layer_config&) {},
-        [](test::child_checks& checks) {
-            const auto device = quarn::opencl_2_1::get_all_devices().at(0);
+    // Version 2.1 is checked through the platform lookup.
+    run_with_call_log("2.1", [](test::child_checks& checks, const std::string& log) {
+        const auto device = quarn::opencl_2_1::get_all_devices().at(0);
+        const qv::call_handle& handle = quarn::opencl_2_1::raw::get_call_handle(device);
+        // Asking for the platform calls OpenCL too, so it comes before mark is moved.
+        const auto platform = device.get_platform();
+        std::size_t mark = 0;
+        test::calls_since(log, mark);
+        for (const char* what : {"2.1: null", "2.1: null again"})
             checks.expect(quarn::opencl_2_1::get_extension_function_address_for_platform(
-                              quarn::opencl_2_1::raw::get_call_handle(device),
-                              device.get_platform(), "clNoSuchThing") == nullptr,
-                          "2.1: null");
-        });
+                              handle, platform, "clNoSuchThing") == nullptr,
+                          what);
+        checks.expect(test::calls_since(log, mark) ==
+                          std::vector<std::string>(2, "clGetExtensionFunctionAddressForPlatform"),
+                      "one platform lookup call each");
+    });
 }
 
 TEST(ExtensionFrameworkTest, AnEmptyCallHandleIsAnUnrecoverableError) {
